The console review dialogue passes its agent, tools, streams, store and streaming flag around one by one. The internal `Run` takes seven parameters and is called from three places, and the runner is built from the same three values in two places. The loop in `Run` also mixes deciding whether the run has stopped for a review with answering that review. Please give the fixed parts of a dialogue one home, set the runner up in one place, and make the loop easier to follow. Both `RunReviewSession` overloads must keep their signatures, printed text, error messages and order of steps.

The awkward part here is plumbing. `Run` takes `agent`, `tools`, `in`, `out`, `st`, `pending` and `streaming`, and six of those seven are fixed from the moment a public entry point is called. Only `pending` says anything about how this particular dialogue begins. At a call such as `Run(agent, tools, in, out, durable, nullptr, streaming)`, the one interesting argument sits between five fixed ones and a sixth.

The same values then travel one level further. `AskForReview` takes `in`, `out` and `tools` besides `toolName`, although `Run` only forwards the three it was given. The name of the tool is the only argument that depends on the interrupt being answered. A reader who wants to know what varies between two questions has to work that out from a four-parameter signature.

There is also real duplication in how the runner is set up. `Run` calls `adk::NewRunner(ctx, {agent, streaming, st.Store})`, and the durable overload calls it with `{agent, streaming, durable.Store}` to look for a pending interrupt. These two must agree, because the review found by the lookup is answered through the runner in `Run`. If somebody changes one initialiser and forgets the other, the lookup and the resume no longer work with the same configuration.

So I want one small struct, `Dialogue`, that refers to the agent, the tools, both streams and the store, and holds the streaming flag. `AskForReview` and `Run` become its member functions, and a short `NewRunner` member holds the only runner initialiser. `Run` is then left with `pending`, and `AskForReview` with `toolName`, which are exactly the values that vary.

I considered keeping free functions that take the struct as a parameter. That would shorten the signatures just as well, but each use of `out` or `in` in the bodies would need a prefix. With members named like today's parameters, a statement such as `Put(out, "\nYour input: ")` stays exactly as it is. `Drain` needs only the output stream, so it can remain a free function that receives `out`.

I also considered building the runner once and sharing it between the lookup and the loop. That would change how the lookup and the resume relate at run time, because today the lookup uses a temporary runner and `Run` makes its own. A shared runner is probably harmless, but I would have to check that `PendingInterrupt` leaves no state behind in the runner. The duplication worth removing is the initialiser, so I keep two runners and write their configuration once. `NewRunner` returns `auto`, so it passes on whatever pointer type `adk::NewRunner` gives.

The second awkward spot is the top of the loop in `Run`. It checks `last` for null, looks at `action`, breaks if the run is over, checks the interrupt contexts and only then gets to the review record. The break in the middle is the real loop condition, but it is written as one check among several. I move that decision into a function, `StoppedAt`, which returns the interrupt to answer, or `nullptr` when the run is over. The loop becomes a `while` over its result.

The order of the checks matters and has to survive. A null `last` is fatal first. After that, a missing action, a set `Exit` or a missing `Interrupted` ends the loop quietly. Only an event that is interrupted reaches the fatal message about missing interrupt contexts. `StoppedAt` keeps this sequence, with `return nullptr` where the loop has `break`. The check that `info` is a review record stays in `Run`, because `Run` needs the typed record to store the answer in it.

Take an event whose action has `Exit` set to true and also carries an interrupt. Today the condition `action->Exit` is true, so the loop breaks before it looks at the contexts. With `StoppedAt` the same condition returns `nullptr` and the `while` ends, again before the contexts are looked at. If `Exit` is false and the context list is empty, both forms end in the fatal message "interrupted without interrupt contexts".

Lifetimes need care, because the struct holds references. The in-memory overload passes a temporary `SessionStore` directly to `Run`, and its comment explains that the temporary lasts until the call returns. If that temporary went straight into a struct with reference members, its safety would hang on subtle rules about aggregate initialisation. I make it a named local in that overload instead, which plainly outlives the call, and I reword the comment to match. The other references bind to parameters of the public functions, so they live long enough as well.

There is a similar constraint inside the loop. The pointer from `StoppedAt` and the `info` pointer both reach into the event that `last` holds, so `last` must not be replaced before the resume has been made. That is already true today for the references `action`, `contexts`, `point` and `info`. I keep the warning, shortened to the two names that remain in `Run`, and I say at `StoppedAt` that its result reaches into the event.

The durable overload can also lose its second `Run` call. Today the not-found branch calls `Run` with `nullptr` and returns, while the found branch falls through to a call with `*pending`. I start with an empty `review`, fill it when a pending interrupt exists, end the process on any error other than `ErrCheckPointNotFound`, and call `Run` once at the end. A null `review` means the same as the literal `nullptr` does today.

Consider a durable store with checkpoint ID `s1` and name `disk` that holds a review. Today the overload writes `session "s1" has a pending review in disk; resuming it with your answer` to `err`, flushes it, prints the event to `out` and calls `Run` with that event, so `Query` is skipped. Under the new shape the same four steps happen in that order, and `review` carries the event. If the same store has no checkpoint, `err` gets no message in either version, and `Run` starts with `Query` because `last` is null.

Nothing outside needs to change, since both `RunReviewSession` overloads keep their parameter lists and the struct lives in the unnamed namespace. Tests should pin down behaviour at those two functions: a fresh in-memory session, a durable session without a checkpoint, and a durable session that resumes a stored review. For the last one, the useful checks are the message on `err`, the event on `out` ahead of the first "Your input: " prompt, and that the original query is not sent again. An event that both exits and carries an interrupt is worth a case too, because it fixes the order of the checks in `StoppedAt`.

@@ -31,6 +31,27 @@
 using Tools = std::vector<std::shared_ptr<ravo::tool::BaseTool>>;
 
 using prints::Put;
+
+// One dialogue and what all its steps share. It only refers to its parts, so
+// the caller keeps them alive until `Run` returns.
+struct Dialogue {
+  const adk::AgentPtr& agent;
+  const Tools& tools;
+  std::istream& in;
+  std::ostream& out;
+  const SessionStore& st;
+  bool streaming;
+
+  // A runner of the agent over the store of this dialogue.
+  auto NewRunner(const Context& ctx) const { return adk::NewRunner(ctx, {agent, streaming, st.Store}); }
+
+  // Asks the reviewer about one proposed call, until the answer can be taken.
+  std::shared_ptr<tool::ReviewEditResult> AskForReview(const std::string& toolName) const;
+
+  // Holds the dialogue; `pending` (shown already) is the stored review to
+  // answer first, if there is one.
+  void Run(adk::AgentEventPtr pending) const;
+};
 
 // One line without its line feed (and a carriage return before it); nothing
 // at the end of the input.
@@ -91,9 +112,7 @@
   return std::nullopt;
 }
 
-// Asks the reviewer about one proposed call, until the answer can be taken.
-std::shared_ptr<tool::ReviewEditResult> AskForReview(std::istream& in, std::ostream& out, const Tools& tools,
-                                                     const std::string& toolName) {
+std::shared_ptr<tool::ReviewEditResult> Dialogue::AskForReview(const std::string& toolName) const {
   auto result = std::make_shared<tool::ReviewEditResult>();
   for (;;) {
     Put(out, "\nYour input: ");
@@ -145,33 +164,35 @@
   return last;
 }
 
-// The session over `st`; `pending` (shown already) is the stored review to
-// answer first, if there is one.
-void Run(const adk::AgentPtr& agent, const Tools& tools, std::istream& in, std::ostream& out, const SessionStore& st,
-         adk::AgentEventPtr pending, bool streaming) {
+// The interrupt that the run stopped at with `last`, or nullptr when the run
+// is over. The result reaches into the event that `last` holds.
+const core::InterruptCtx* StoppedAt(const adk::AgentEventPtr& last) {
+  if (last == nullptr) logs::LogFatal("last event is nil");
+  const auto& action = last->Action;
+  if (action == nullptr || action->Exit || action->Interrupted == nullptr) return nullptr;
+
+  const auto& contexts = action->Interrupted->InterruptContexts;
+  if (contexts.empty() || contexts.front() == nullptr)
+    logs::LogFatal("interrupted without interrupt contexts");
+  return &*contexts.front();
+}
+
+void Dialogue::Run(adk::AgentEventPtr pending) const {
   const Context ctx;
   const std::string& checkPointID = st.CheckPointID;
-  auto runner = adk::NewRunner(ctx, {agent, streaming, st.Store});
+  auto runner = NewRunner(ctx);
   adk::AgentEventPtr last = pending;
   if (last == nullptr) last = Drain(runner->Query(ctx, kUserQuery, {adk::WithCheckPointID(checkPointID)}), out);
-  for (;;) {
-    if (last == nullptr) logs::LogFatal("last event is nil");
-    // `action`, `contexts`, `point` and `info` all reach into the event that `last` holds, so
-    // `last` must not change before the resume has been made.
-    const auto& action = last->Action;
-    if (action == nullptr || action->Exit || action->Interrupted == nullptr) break;
-
-    const auto& contexts = action->Interrupted->InterruptContexts;
-    if (contexts.empty() || contexts.front() == nullptr)
-      logs::LogFatal("interrupted without interrupt contexts");
-    const core::InterruptCtx& point = *contexts.front();
-    const auto* info = point.Info.As<tool::ReviewEditInfoPtr>();
+  while (const core::InterruptCtx* point = StoppedAt(last)) {
+    // `point` and `info` reach into the event that `last` holds, so `last` must not change before
+    // the resume has been made.
+    const auto* info = point->Info.As<tool::ReviewEditInfoPtr>();
     if (info == nullptr || *info == nullptr) {
-      logs::LogFatalf("interrupt info is not a review record: %T", point.Info);
-    }
-
-    (*info)->ReviewResult = AskForReview(in, out, tools, (*info)->ToolName);
-    auto resumed = runner->TargetedResume(ctx, checkPointID, {{point.ID, Any(*info)}});
+      logs::LogFatalf("interrupt info is not a review record: %T", point->Info);
+    }
+
+    (*info)->ReviewResult = AskForReview((*info)->ToolName);
+    auto resumed = runner->TargetedResume(ctx, checkPointID, {{point->ID, Any(*info)}});
     if (!resumed.ok()) {
       if (Is(resumed.error(), ravo::store::ErrCheckPointClaimed)) {
         logs::LogFatalf("the review of session %q is already being answered by another process", checkPointID);
@@ -187,30 +208,30 @@
 
 void RunReviewSession(const adk::AgentPtr& agent, const Tools& tools, std::istream& in, std::ostream& out,
                       bool streaming) {
-  // The temporary store record lives until `Run` returns, so the references `Run` keeps into it
-  // stay valid.
-  Run(agent, tools, in, out, SessionStore{store::NewInMemoryStore(), kCheckPointID, "memory"}, nullptr, streaming);
+  // The dialogue only refers to the store record, so the record is a local that outlives `Run`.
+  const SessionStore memory{store::NewInMemoryStore(), kCheckPointID, "memory"};
+  Dialogue{agent, tools, in, out, memory, streaming}.Run(nullptr);
 }
 
 void RunReviewSession(const adk::AgentPtr& agent, const Tools& tools, std::istream& in, std::ostream& out,
                       const SessionStore& durable, std::ostream& err, bool streaming) {
   const Context ctx;
-  auto pending = adk::NewRunner(ctx, {agent, streaming, durable.Store})->PendingInterrupt(ctx, durable.CheckPointID);
-  if (!pending.ok()) {
+  const Dialogue dialogue{agent, tools, in, out, durable, streaming};
+  auto pending = dialogue.NewRunner(ctx)->PendingInterrupt(ctx, durable.CheckPointID);
+  adk::AgentEventPtr review;
+  if (pending.ok()) {
+    err << "session \"" << durable.CheckPointID << "\" has a pending review in " << durable.Name
+        << "; resuming it with your answer\n";
+    err.flush();
+    prints::Event(**pending, out);
+    review = *pending;
+  } else if (!Is(pending.error(), ravo::store::ErrCheckPointNotFound)) {
     // No checkpoint is the normal first start. Any other error ends the process, because a new
     // run's interrupt would write under the same ID as the review that could not be read.
-    if (!Is(pending.error(), ravo::store::ErrCheckPointNotFound)) {
-      logs::LogFatalf("cannot read the pending review of session %q in %s: %s", durable.CheckPointID, durable.Name,
-                      prints::Visible(pending.error().message()));
-    }
-    Run(agent, tools, in, out, durable, nullptr, streaming);
-    return;
-  }
-  err << "session \"" << durable.CheckPointID << "\" has a pending review in " << durable.Name
-      << "; resuming it with your answer\n";
-  err.flush();
-  prints::Event(**pending, out);
-  Run(agent, tools, in, out, durable, *pending, streaming);
+    logs::LogFatalf("cannot read the pending review of session %q in %s: %s", durable.CheckPointID, durable.Name,
+                    prints::Visible(pending.error().message()));
+  }
+  dialogue.Run(review);
 }
 
 }  // namespace ravo::examples::reviewedit
